When a scenario parser test fails, its message says too little to find the fault. It names the table case but not the script that was parsed. A wrong line count shows as two bare numbers, and a script that should have been refused shows only that it was accepted. The test for registered commands also reads two parsed lines without first checking that there are two. Failures should show the script in readable form and what the parser made of it, including for scripts that are very long or contain unprintable bytes. Existing checks must stay as strict as they are.

The two table tests share a pattern: a loop sets `SCOPED_TRACE(c.name)`, parses `c.text`, and asserts on the result. When an assertion fails, the trace gives only the case's short name. To learn which script was parsed, the developer has to open the source and find the matching entry. For tests whose whole subject is how a text is split, the text is the first thing the message should contain.

The assertions themselves are uneven. In the loop over good scripts, `ASSERT_TRUE(script.ok())` already streams `script.error()`, so an unexpected refusal explains itself. The next check, on `script->lines.size()`, streams nothing. If a comment line were wrongly kept or a line lost, the message would give two counts, and the developer would have to guess which line is too many or missing.

The loop over broken scripts has the opposite gap. `ASSERT_FALSE(script.ok())` fails when the parser accepts something that it must refuse, and then there is no error text to read. The useful information is the list of lines that the parser produced, with their arguments, because that shows how the broken text was understood. The missing-file test has the same bare assertion, and so does the built-in half of the registered-commands test, apart from its fixed sentence.

These are `ASSERT_` macros, so the first failure leaves the whole test function and the later cases do not run. One message is therefore all that a run yields for that table. I could switch to `EXPECT_` with `continue`, but that changes how the tests proceed without making any message clearer. Making the one message complete is the more direct answer.

The registered-commands test has a sharper problem. After checking `script.ok()`, it reads `script->lines[0]` and `script->lines[1]` directly. If the parser returned one line instead of two, the second access would be out of bounds on a `std::vector`, which is undefined behaviour. The likely result is a crash or a nonsense comparison. An `ASSERT_EQ` on the size, placed before the first access, turns that into an ordinary failure that also lists the lines.

I want one description of a parse result that serves all these places, so I add `outcome`, which takes a `const Result<ScenarioScript>&`. It has to test `ok()` first, because `Result::value()` asserts on a failed result. For a refusal it returns "refused: " and the quoted error. For a success it returns the line count, and then each line's number, command and arguments on a row of its own. Quoting every argument matters here, since an empty argument or one with outer spaces is otherwise hard to see.

Scripts cannot be streamed raw. A carriage return or a tab would be invisible or would disturb the terminal, and a byte-order mark would simply vanish, though such bytes are probably what some of the cases are about. The helper `shown` therefore puts the text in quotes on one line. It writes `\n`, `\r` and `\t` for those characters, puts a backslash before quotes and backslashes, and writes other bytes outside 0x20 to 0x7E as `\x` and two hex digits.

Length is the other hazard. The parser's header sets the longest line at 65536 bytes, so the table of refusals probably holds a script longer than that. Printing it whole in a trace would bury the actual message. `shown` prints at most 200 bytes of the text and, when it cuts, adds the full length. The limit counts input bytes, not escaped output, so a text full of control bytes prints up to four times as wide, which is still manageable.

As an example, take the script "\nframes 2\nclear-log" and suppose that a table entry wrongly expected three lines. At present the size check reports 2 against 3 and the case name. With the new message it also prints "parsed into 2 line(s)", then `2: "frames" "2"` and `3: "clear-log"`. The trace shows the script as `"\nframes 2\nclear-log"`, so the skipped blank first line is plain to see.

For the refusal side, take "jump Player", and suppose that a parser bug let it through. The present assertion would say only that `script.ok()` is true where false was expected. The new one adds "parsed into 1 line(s)" and `1: "jump" "Player"`, which points at the command lookup rather than at the argument checks. When the parser refuses the script as it should, nothing extra is printed, and `EXPECT_EQ` on the error text still decides the case.

Inside the loop over good scripts, the three comparisons of number, command and arguments do not say which line they belong to. An inner `SCOPED_TRACE` gives the position and the total, such as "parsed line 2 of 2". I use the position and not `number`, because the line number is itself one of the values compared and may be the wrong one. The three comparisons stay as they are.

The cost on a passing run is small. Operands streamed into a gtest assertion are evaluated only when it fails, so `outcome` does no work in the existing tests while they pass. `SCOPED_TRACE` does evaluate its argument each time, but `shown` looks at no more than 200 bytes of each script. `caseTrace` takes its text as `std::string_view`, so it accepts the script whether a table stores it as `const char*` or as `std::string`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the escapes for quotes, backslashes, line ends, tabs and unprintable bytes, and the empty text. It should also pin both sides of the limit: 200 bytes appear whole, and 201 bytes are cut with the length named. For `outcome` it should cover one accepted and one refused script, with the exact text of each.

No condition in the existing tests gets weaker: the same values are compared, and the only new demand on the existing tests is the count of two lines for a script that has two commands. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types by name and should not rely on the scenario headers for them. All of it stays in this test's own unnamed namespace, so neither the parser nor any other test is affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scenario/scenario_commands.h"
 #include "platform/scenario/scenario_script.h"
@@ -13,6 +18,78 @@
     std::string command;
     Args args;
 };
+
+// A text as failure messages show it: quoted on one line, with escapes for line ends, tabs and
+// bytes outside printable ASCII. A long text is cut, and its full length is given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A case's name and the script it parses, for SCOPED_TRACE.
+std::string caseTrace(const std::string& name, std::string_view text) {
+    return name + ": " + shown(text);
+}
+
+// What the parser made of a script: its error, or the lines it read with their numbers.
+std::string outcome(const Result<ScenarioScript>& script) {
+    if (!script.ok()) {
+        return "refused: " + shown(script.error());
+    }
+    const std::vector<ScenarioLine>& lines = script.value().lines;
+    std::string out = "parsed into " + std::to_string(lines.size()) + " line(s)";
+    for (const ScenarioLine& line : lines) {
+        out += "\n  " + std::to_string(line.number) + ": " + shown(line.command);
+        for (const std::string& arg : line.args) {
+            out += " " + shown(arg);
+        }
+    }
+    return out;
+}
+
+// The helpers above otherwise run mostly when a check fails, so they have checks of their own.
+TEST(ScenarioParser, FailureMessagesShowScriptsReadably) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("say \"hi\"\r\n\tx\\"), R"("say \"hi\"\r\n\tx\\")");
+    EXPECT_EQ(shown("\xEF\xBB\xBF"
+                    "frames 1"),
+              R"("\xEF\xBB\xBFframes 1")");
+    EXPECT_EQ(shown("\x01\x7F"), R"("\x01\x7F")");
+    // 200 bytes are shown whole, one more is cut
+    EXPECT_EQ(shown(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 bytes)");
+
+    ScenarioCommands commands;
+    EXPECT_EQ(outcome(parseScenario("\nframes 2\nclear-log", "t.scn", commands)),
+              "parsed into 2 line(s)\n  2: \"frames\" \"2\"\n  3: \"clear-log\"");
+    EXPECT_EQ(outcome(parseScenario("jump Player", "t.scn", commands)),
+              R"(refused: "t.scn:1: unknown command \"jump\"")");
+}
 
 TEST(ScenarioParser, SplitsLinesIntoArguments) {
     struct Case {
@@ -64,11 +141,13 @@
     };
     ScenarioCommands commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         auto script = parseScenario(c.text, "t.scn", commands);
         ASSERT_TRUE(script.ok()) << script.error();
-        ASSERT_EQ(script->lines.size(), c.lines.size());
+        ASSERT_EQ(script->lines.size(), c.lines.size()) << outcome(script);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("parsed line " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.lines.size()));
             EXPECT_EQ(script->lines[i].number, c.lines[i].number);
             EXPECT_EQ(script->lines[i].command, c.lines[i].command);
             EXPECT_EQ(script->lines[i].args, c.lines[i].args);
@@ -153,9 +232,9 @@
     };
     ScenarioCommands commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         auto script = parseScenario(c.text, "t.scn", commands);
-        ASSERT_FALSE(script.ok());
+        ASSERT_FALSE(script.ok()) << outcome(script);
         EXPECT_EQ(script.error(), c.error);
     }
 }
@@ -166,18 +245,20 @@
     commands.registerCommand("say", "WHO TEXT...", nullptr);
     auto script = parseScenario("click Menu/Play\nsay Bob hello there", "t.scn", commands);
     ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->lines.size(), 2u) << outcome(script);
     EXPECT_EQ(script->lines[0].args, (Args{"Menu/Play"}));
     EXPECT_EQ(script->lines[1].args, (Args{"Bob", "hello there"}));
 
     auto builtin = parseScenario("frames 1", "t.scn", commands);
-    ASSERT_FALSE(builtin.ok()) << "a set built from none has no built-in commands";
+    ASSERT_FALSE(builtin.ok()) << "a set built from none has no built-in commands; "
+                               << outcome(builtin);
     EXPECT_EQ(builtin.error(), "t.scn:1: unknown command \"frames\"");
 }
 
 TEST(ScenarioParser, AMissingFileNamesItsPath) {
     ScenarioCommands commands;
     auto script = loadScenarioFile("/nonexistent/demo.scn", commands);
-    ASSERT_FALSE(script.ok());
+    ASSERT_FALSE(script.ok()) << outcome(script);
     EXPECT_EQ(script.error(), "/nonexistent/demo.scn: the scenario file cannot be read");
 }
 
